Several watch list window tests still pass when the behaviour they describe is broken. A second list window that the access object loses track of goes unnoticed, and so does an empty file created where none existed. Pressing the disabled check button is judged by a total that a second check could leave unchanged. Closing the window mid-check is tried with no parcel left to ask, and another process's change may appear only because the window became active late. Each of these tests should fail when its behaviour breaks. The program itself stays as it is.

I am looking for checks in these window tests that cannot fail for the reason they give. Five tests have one. In each the surrounding steps are sound, but the value compared at the end is the same in the correct case and in the broken one. All five are the same kind of mistake, so I treat them together and leave the program alone.

The clearest case is the missing file. The readBytes lambda opens the path and returns whatever the stream yields, so a path with no file gives an empty string. The comment beside the call says that Reload must not create the file either. If Reload did create a zero-byte file, the value before would be "" and the value after would also be "", and EXPECT_EQ would accept them.

With an optional result, the missing file reads as std::nullopt and a zero-byte file reads as an empty string. These two compare unequal, so a file created by Reload makes the check fail. For a file that exists, such as the text "my parcels:\nYT1\n", the lambda still returns the same bytes and the comparison is as strict as before. I prefer this to a separate existence check after Reload, because one value then carries both facts and the final comparison need not change.

The one-instance test compares access_->ListWindow() with first. That shows what the access object remembers, not how many windows exist. If the menu entry built a second WatchWindow and the access object kept pointing to the first, the comparison would still hold. I therefore count the WatchWindow objects among QApplication::topLevelWidgets(). In that broken case the pointer check still passes, but the count is 2 where 1 is expected.

The same test is about Ctrl+L too, yet it presses the key only when no list window is open. Pressing it once more over the open window covers the other half. The existing ctrlL lambda activates the main window first, so the key goes to the right place even though the list window was raised just before.

Counting raises a question of timing at the close. The access object holds its window through a QPointer, so a null pointer probably means that the widget is already destroyed. I would rather not rest on that, so the wait there asks for both a null pointer and a count of 0. The count after reopening then cannot include a window that is still being deleted.

The disabled button is subtler. The comment claims that a second check would push Arrived() above 2. I doubt it, because a check claims a parcel before it queries it, and another check running at the same time leaves a claimed parcel alone. With YT1 held at the gate, a second check would probably take SF2, and the first would then skip it. That makes two arrivals in total, exactly what a single check gives.

The difference shows only while the gate is shut. One check stands at one arrival there, while a second one would bring the count to 2. I therefore look at Arrived() before gate_.Open(), after a short wait that gives a second worker time to reach the gate. The total of 2 at the end stays, because it still shows that each parcel is asked once.

A fixed wait of 50 milliseconds is weak evidence by itself, since a loaded machine might start the second worker later than that. So I also count the button's clicked signal across the second press. A disabled QPushButton emits nothing, so the count must be 0, and that needs no waiting. If the button were wrongly enabled, the count would be 1 however slowly the worker started. The wait can never make a correct program fail, because the single worker cannot pass the shut gate.

The test that closes the window during a check has only YT1 in the list, and YT1 is already being queried when the window goes. A job that stored that answer and then gave up would pass, although the job is meant to finish the rest of the check without its window. With SF2 added after YT1, one parcel is still unasked at the moment of closing. A job that stops early leaves SF2 without a latest entry and Arrived() at 1, so two checks fail.

That test also says that the finished job's answer goes nowhere, but nothing after the wait looks at windows. Counting the list windows at that point shows that none has come back. Opening the list again then shows that the new window is idle and reads the stored entry from the file. Row 0 is YT1 there, because the gate's query marks SF2 as delivered and delivered parcels are listed last.

The last test starts another process that writes YT9 and then waits for a second row. Its comment says that the table must notice the change on its own. However, the list window also reads its file again whenever it becomes active, and the test never waits for that. An activation handled only after the process has finished would load YT9 even if the file were not followed at all.

Activating the window and waiting for it before the process starts uses up that reload. The table still has one row then, and YT9 can appear only through the file being followed. The pointer to the window now has a real use, so the void cast at the end has no purpose. I also check the number in the second row, so that the row is tied to the parcel the other process wrote and not just to its name.

I considered separate new tests for these cases, but the setup already exists in each of the five, and a copy would leave the weak check in place beside the strong one. No current expectation is loosened: the pointer comparison, the status texts, the total of two queries and the remembered size are all still checked. What should be pinned down is the broken counterpart of each test, meaning an extra window, a created file, a second check, an abandoned parcel and an unwatched file.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "watch_window_fixture.h"
@@ -32,6 +33,15 @@
 #include "window/qt/watch_list_access.h"
 
 namespace {
+
+// How many list windows the program has, shown or hidden. access_ points to one at most, so a
+// second window that it lost track of can be found only among all the program's windows.
+int CountListWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
+    return dynamic_cast<WatchWindow*>(window) != nullptr;
+  }));
+}
 
 // Each of the three picks builds on the file the pick before left. The first adds YT100, the
 // second meets it as a duplicate, and the third, with an empty box, must add nothing. Each block's
@@ -90,15 +100,24 @@
   // second one.
   PickFromNumberBoxMenu(U("关注列表…"));
   EXPECT_EQ(access_->ListWindow(), first) << "one instance";
-
-  // The size set here is what the next open must restore. Closing must also clear access_'s
-  // pointer, which the wait below depends on.
+  // The pointer alone would not show a second window that access_ does not remember.
+  EXPECT_EQ(CountListWindows(), 1) << "the menu entry builds no second window";
+  // Ctrl+L over the open window must find that window, as the menu entry does.
+  ctrlL();
+  EXPECT_EQ(access_->ListWindow(), first) << "one instance for the key too";
+  EXPECT_EQ(CountListWindows(), 1) << "the key builds no second window";
+
+  // The size set here is what the next open must restore. Closing must clear access_'s pointer
+  // and destroy the window; the wait is for both, so the count after the next open is of new
+  // windows only.
   first->resize(700, 280);
   first->close();
-  ASSERT_TRUE(WaitUntil([this] { return access_->ListWindow() == nullptr; }));
+  ASSERT_TRUE(WaitUntil(
+      [this] { return access_->ListWindow() == nullptr && CountListWindows() == 0; }));
   // After the close this opens a fresh window, which must still take the remembered 700 by 280.
   ctrlL();
   ASSERT_NE(access_->ListWindow(), nullptr);
+  EXPECT_EQ(CountListWindows(), 1) << "one window again after the close";
   EXPECT_EQ(access_->ListWindow()->size(), QSize(700, 280)) << "the size is remembered";
 }
 
@@ -193,8 +212,10 @@
 // Reload must leave the file's bytes exactly as they were.
 TEST_F(WatchWindowTest, AMissingAForeignANewerAndADamagedFileAreToldApart) {
   const std::filesystem::path path(path_);
-  // Reads the whole file as raw bytes; a missing file gives an empty string.
-  auto readBytes = [&path] {
+  // Reads the whole file as raw bytes; a missing file gives nothing, which is not the same as the
+  // empty string of an empty file.
+  auto readBytes = [&path]() -> std::optional<std::string> {
+    if (!std::filesystem::exists(path)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
@@ -234,8 +255,9 @@
     std::filesystem::remove(path);
     std::filesystem::create_directories(path.parent_path());
     row.make();
-    // For the missing file this is empty, so Reload must not create the file either.
-    const std::string before = readBytes();
+    // For the missing file this holds no value, so a file that Reload creates, even an empty one,
+    // fails the comparison below.
+    const std::optional<std::string> before = readBytes();
     list->Reload();
     const QString status = list->findChild<QLabel*>(U("checkStatus"))->text();
     EXPECT_TRUE(status.contains(U(row.saying)) && status.contains(U(row.why)))
@@ -332,13 +354,22 @@
   // waits.
   list->update();
   EXPECT_TRUE(WaitUntil([&] { return counter.paints > paintsBefore; })) << "the window keeps painting";
-  // Had this click started a second check, Arrived() would later exceed 2.
+  // A second check could take SF2 while the first one waits in YT1's query, and the first would
+  // then leave SF2 alone: two queries in all, as with one check. So the click is judged here,
+  // while the gate is still shut, and not by the total at the end.
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, &counter, [&clicks] { ++clicks; });
   QTest::mouseClick(button, Qt::LeftButton);  // a disabled button starts nothing
+  EXPECT_EQ(clicks, 0) << "a disabled button reports no click";
+  QTest::qWait(50);  // time for a second check's worker to reach the gate, had one started
+  EXPECT_EQ(gate_.Arrived(), 1) << "one check, still at its first parcel";
+  EXPECT_FALSE(button->isEnabled()) << "still disabled after the click";
+  EXPECT_TRUE(list->Checking());
 
   gate_.Open();
   ASSERT_TRUE(WaitUntil([list] { return !list->Checking(); }));
   EXPECT_TRUE(button->isEnabled());
-  // Two parcels, one query each, so the ignored click added nothing.
+  // Two parcels, one query each.
   EXPECT_EQ(gate_.Arrived(), 2);
   const QString status = list->findChild<QLabel*>(U("checkStatus"))->text();
   // YT1 shows as its name "书", while SF2 has no name and so shows as its number. The gate gives
@@ -353,37 +384,61 @@
 
 TEST_F(WatchWindowTest, ClosingTheWindowDuringACheckEndsCleanly) {
   Add("YT1", "书");
+  // The second parcel is still unasked when the window goes, so a job that stops after the parcel
+  // in hand is told apart from one that finishes the check.
+  Add("SF2", "");
   WatchWindow* list = access_->OpenList();
   QTest::mouseClick(list->findChild<QPushButton*>(U("checkNowButton")), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([this] { return gate_.Arrived() == 1; }));
   // The close happens while the worker is blocked in YT1's query, so the job outlives the window.
   list->close();
   ASSERT_TRUE(WaitUntil([this] { return access_->ListWindow() == nullptr; }));
+  EXPECT_TRUE(WatchCheckJob::AnyRunning()) << "the job outlives the window";
+  EXPECT_EQ(gate_.Arrived(), 1) << "SF2 is still to be asked";
   gate_.Open();
   ASSERT_TRUE(WaitUntil([] { return !WatchCheckJob::AnyRunning(); }));
   QTest::qWait(50);  // the finished job's answer, posted to a window that is gone, goes nowhere
+  EXPECT_EQ(access_->ListWindow(), nullptr);
+  EXPECT_EQ(CountListWindows(), 0) << "the answer brings no window back";
+  EXPECT_EQ(gate_.Arrived(), 2) << "the rest of the check ran without the window";
   const auto stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  // With the window gone the job still records its answer, so the newest entry is the gate's
-  // newest line.
-  ASSERT_TRUE(stored[0].latest.has_value()) << "the check finished on its own";
-  EXPECT_EQ(stored[0].latest->context, "【上海市】派件中");
+  ASSERT_EQ(stored.size(), 2u);
+  // With the window gone the job still records its answers, so each parcel's newest entry is the
+  // gate's newest line.
+  for (const ParcelSummary& parcel : stored) {
+    SCOPED_TRACE(parcel.number);
+    ASSERT_TRUE(parcel.latest.has_value()) << "the check finished on its own";
+    EXPECT_EQ(parcel.latest->context, "【上海市】派件中");
+  }
+  // A window opened afterwards is idle and shows what the job stored. YT1 is its first row, as
+  // the gate reports SF2 as delivered.
+  WatchWindow* reopened = access_->OpenList();
+  EXPECT_FALSE(reopened->Checking());
+  ASSERT_EQ(Table()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, WatchWindow::NumberColumn), U("YT1"));
+  EXPECT_EQ(Cell(0, WatchWindow::LatestColumn), U("2016-09-22 08:00:00  【上海市】派件中"));
 }
 
 TEST_F(WatchWindowTest, AChangeByAnotherProcessShowsUpWithoutRestarting) {
   Add("YT1", "书");
   WatchWindow* list = access_->OpenList();
   ASSERT_EQ(Table()->rowCount(), 1);
+  // Becoming active makes the window read the file again as well. That must be over before the
+  // other process writes, or a late activation could show YT9 with nobody following the file.
+  list->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(list, 120000));
+  ASSERT_EQ(Table()->rowCount(), 1) << "nothing has changed the file yet";
   // The command-line program adds YT9, named "灯", to the same file while the window stays open.
   QProcess other;
   other.start(QString::fromUtf8(PARCORA_QUERY_PROGRAM),
               {U("watch"), U("add"), U("YT9"), U("--name"), U("灯"), U("--db"), QString::fromStdString(path_)});
   ASSERT_TRUE(other.waitForFinished(120000));
   ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-  // Nothing here calls Reload; the table must notice the other process's change on its own.
+  // Nothing here calls Reload, and the window is active already; the table must notice the other
+  // process's change by following the file.
   EXPECT_TRUE(WaitUntil([this] { return Table()->rowCount() == 2; }));
+  EXPECT_EQ(Cell(1, WatchWindow::NumberColumn), U("YT9"));
   EXPECT_EQ(Cell(1, WatchWindow::NameColumn), U("灯"));
-  (void)list;
 }
 
 }  // namespace
